When an action leaves the Page Options dialog open, its bookmark list keeps the rows and highlighting it had before, even if the model's rows or selection have since changed. An erased bookmark could stay listed, and a later selection could then refer to the wrong one. The list should match the model's current rows, titles and selection whenever the dialog is redrawn.

The constructor fills `m_list` once, with a loop over `model.rows`, and `display` does not touch the list afterwards. `display` takes the window title, the `m_group2` title and the enabled state of the `m_group2Items` buttons from `m_model`, so it is the function that should make the dialog agree with the model. The rows and the highlighting are part of the same shown state in `TabForm`, and they are missing from it. `TabForm` erases bookmarks and sets colours and icons at once, and its handlers return false when the dialog stays open. `display` is probably what runs then. Whether the erase handler itself refreshes `rows` still has to be checked in `TabForm`.

Suppose the model holds slots 01, 02 and 03 with `selected` equal to {1}, and an action leaves 01 and 03 with an empty `selected`. Under the present code the list still has three items and 02 is still highlighted, while the action buttons are disabled because `selected` is empty. The selection handler works with a set of positions, so choosing the old third item probably gives the model position 2, although its rows now end at position 1. With the change, the list has two items, 01 and 03, and neither is highlighted. If instead only the title of position 0 changes from "News" to "Daily", the list shows "News" today and "Daily" afterwards.

I want `display` to be the single place that fills the list, so the loop in the constructor goes and the first redraw creates the items. Calling `clear` and building everything again would be shorter, but a redraw can also follow a change of selection. Destroying the items at that moment would lose the current item and the scroll position. I therefore adjust the number of items, set both texts on each one, and leave items that already agree with the model in place.

Two details need care. Removing or deselecting items makes the tree emit `itemSelectionChanged`, which would send half-finished selections to the model and start another redraw. A `QSignalBlocker` on `m_list` prevents that during the update, while the view still follows its own selection model. I also call `setSelected` only where the highlighting differs from `m_model.selected`. An unconditional call could commit a range that the user is still dragging out, because the selection model treats such a range as provisional.

A test should open the dialog on a few rows and check both columns, so that the first fill is covered. It should then let an action that keeps the dialog open shorten `rows` and empty `selected`, and check the item count, the texts and `selectedItems` through `bookmarkList`. A changed title and an added row deserve a case each. An ordinary selection should leave the same items in the list, still highlighted, with the action buttons enabled. An empty `rows` needs no special branch, because the first loop then removes every item and the others do nothing.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -104,8 +105,7 @@
     m_list->setHeaderLabels({QStringLiteral("Btn"), QStringLiteral("Bookmark Title")});
     m_list->header()->setStretchLastSection(true);
     m_list->setColumnWidth(0, 40);
-    for (const TabForm::Row& row : model.rows)
-        new QTreeWidgetItem(m_list, {AnsiText::toUi(row.slot), AnsiText::toUi(row.title)});
+    // display fills the list, here and after every action.
     m_list->setMinimumSize(260, 260);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
         // A set of positions; it is empty when nothing is selected.
@@ -138,6 +138,29 @@
 {
     setWindowTitle(m_model.caption);
     m_group2->setTitle(m_model.group2Caption);
+    {
+        // The list follows the model here, so its changes are not reported back as the user's
+        // selection.
+        const QSignalBlocker blocker(m_list);
+        const int count = int(m_model.rows.size());
+        // Items are reused, which keeps the current item and the scroll position where they can
+        // stay.
+        while (m_list->topLevelItemCount() > count)
+            delete m_list->takeTopLevelItem(m_list->topLevelItemCount() - 1);
+        while (m_list->topLevelItemCount() < count)
+            new QTreeWidgetItem(m_list);
+        for (int i = 0; i < count; ++i) {
+            const TabForm::Row& row = m_model.rows.at(i);
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            item->setText(0, AnsiText::toUi(row.slot));
+            item->setText(1, AnsiText::toUi(row.title));
+            // Only a real difference is applied: selecting again would commit a range that is
+            // still being dragged out.
+            const bool chosen = m_model.selected.contains(i);
+            if (item->isSelected() != chosen)
+                item->setSelected(chosen);
+        }
+    }
     // Actions on bookmarks wait for bookmarks to act on.
     for (QPushButton* b : m_group2Items)
         b->setEnabled(!m_model.selected.isEmpty());
